A settings flush waits at most one second for another writer of the same file, and that limit is fixed. Where the settings folder is shared between hosts, a writer elsewhere can hold the lock longer, and the changes then stay unsaved. Let the user set the wait in milliseconds through the environment variable SETTINGS_LOCK_WAIT_MS. The window waits along with the flush, so hold the wait to 30 seconds at most. Without the variable, or with a value that is no positive whole number, the wait stays one second, and an unusable value is reported in the log.

The wait for another writer is the compile-time constant `WriterWaitMilliseconds`, which is 1000, and `flush()` passes it straight to `writer.tryLock()`. When the lock is not taken in that time, the flush logs a warning, keeps the changes for the next flush and returns false. The comment on the constant already names the awkward case: a writer on another host can hold the lock longer. One second suits a local disk, but it is a guess for a shared folder, and nobody can adjust it without rebuilding the program.

The need matters because kept changes live only in the memory of this process. If no later flush succeeds before the program ends, they are lost. A user who knows that the settings folder is slow would rather wait five seconds than lose a choice, while somebody else may prefer to give up sooner than one second. The default should not move for either of them, because the window stands still for the whole wait.

I choose an environment variable over a value in the settings file. The wait has to be known before the lock is taken, and a wait stored in the very file that is contended would be an odd dependency and a new stored key. The public interface of `SettingsStore` also stays as it is: stores are constructed all over the program, in the forms, the toolbar and the update code, and none of those places knows anything about the file system underneath. The name SETTINGS_LOCK_WAIT_MS carries its unit, so the value needs no suffix.

The value needs bounds at both ends. A negative timeout probably means waiting for ever in `WriterLock`, as it does in Qt's own lock classes, and that is exactly what the present limit prevents. Zero is ambiguous enough that I refuse it as well; someone who wants almost no wait can write 1. At the upper end I stop at 30000 milliseconds, because a mistyped extra digit should not freeze the window for minutes. `flush()` also holds `pendingGuard` from its first line, so a longer wait keeps other threads that need this mutex waiting too. I record that beside the lock, since the cost grows with the new option.

Releasing the mutex during the wait would avoid that cost, but I leave it alone. The flush takes a copy of the pending values at its start, and a value written during an unguarded wait could be missed by that copy. Reordering this is a separate piece of work with its own risks, and the upper bound keeps the cost tolerable.

Some example values show the difference. With SETTINGS_LOCK_WAIT_MS set to "5000", `tryLock()` receives 1000 today, because nothing reads the variable; with the new function it receives 5000. With "120000" it receives 1000 today and 30000 afterwards. With "0", "-1" or "abc" it receives 1000 both before and after, but the new code also logs a warning that quotes the text. An unset, empty or blank variable gives 1000 without any warning.

I parse the text with `toLongLong()` instead of `toInt()`, so that a value such as "3000000000" is recognised as a number and held to 30000, instead of dropping to one second because it does not fit an `int`. A number too large even for 64 bits still counts as unusable and gives the default. The variable is read at each flush that reaches the lock. That is cheap next to replacing a file, and it lets a test change the variable between cases; the price is that the warning about a bad value repeats with every such flush.

A test should hold the lock from another writer, set the variable to a small value such as 50, and check that `flush()` returns false well before a second has passed and that the change is still pending. A second case should release the lock after about 1.5 seconds with the variable at 5000 and expect the flush to succeed. A bad value should behave like an unset one. The text of the existing lock warning stays the same, so anything that matches it keeps working.

@@ -64,10 +64,34 @@
     return nullptr;
 }
 
-// How long a flush waits for another writer of the same file. The window waits with it: a
-// writer holds the lock only while it replaces the file, and a lock held longer (by a writer
-// on another host, or one that hangs) costs no more than this.
-constexpr int WriterWaitMilliseconds = 1000;
+// How long a flush waits for another writer of the same file, unless the user sets another
+// wait. The window waits with it: a writer holds the lock only while it replaces the file, and
+// a lock held longer (by a writer on another host, or one that hangs) costs no more than this.
+constexpr int DefaultWriterWaitMilliseconds = 1000;
+
+// The longest wait a user can set: a mistyped number must not hold the window for minutes.
+constexpr int LongestWriterWaitMilliseconds = 30000;
+
+// The environment variable that sets the wait, in milliseconds, for a settings folder whose
+// other writers are slow (one shared between hosts).
+constexpr const char *WriterWaitVariable = "SETTINGS_LOCK_WAIT_MS";
+
+// The wait the user set, held to the longest one. Text that is no positive whole number gives
+// the default: a negative wait could otherwise last for ever.
+int writerWaitMilliseconds()
+{
+    const QString text = qEnvironmentVariable(WriterWaitVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultWriterWaitMilliseconds;
+    bool ok = false;
+    const qlonglong wait = text.toLongLong(&ok);
+    if (!ok || wait < 1) {
+        qCWarning(lcPlatform) << WriterWaitVariable << "is no positive number of milliseconds, default used:"
+                              << text;
+        return DefaultWriterWaitMilliseconds;
+    }
+    return int(qMin(wait, qlonglong(LongestWriterWaitMilliseconds)));
+}
 
 // True when the file holds exactly these keys with these values, and ends as QSettings ends
 // every line it writes: a file cut after its last value but before its line end fails too.
@@ -227,6 +251,8 @@
 
 bool SettingsStore::flush()
 {
+    // Held to the end, through the wait for another writer too: no value can be written between
+    // the copy of the pending ones and their removal. Other threads' reads wait as long.
     const QMutexLocker locked(&pendingGuard);
     const QMap<QString, QString> pending = pendingByFile().value(path_);
     // The file may have been swapped for a pipe since the store read it.
@@ -238,7 +264,7 @@
     // Another writer of the file (a second instance) takes the same lock. A lock that cannot
     // be taken leaves the changes pending for the next flush.
     WriterLock writer(path_ + QStringLiteral(".lock"));
-    if (!writer.tryLock(WriterWaitMilliseconds)) {
+    if (!writer.tryLock(writerWaitMilliseconds())) {
         qCWarning(lcPlatform) << "settings lock not taken, changes kept for the next flush:"
                               << QDir::toNativeSeparators(path_ + QStringLiteral(".lock"));
         return false;
